ProgramStateFolder() ignores an empty or relative base folder and uses the default below the home folder, as the XDG base-directory rule demands. The data and cache folders do not. With an empty or relative data home, the user folder depends on the directory the program is started from, so saved files seem to vanish at the next start. Please make the user folder and the cache folder fall back to `~/.local/share` and `~/.cache` in that case, skip relative entries among the data folders, and let this process search the fallback data home for program data too.

The XDG base-directory rule says that a base folder given as a relative path is to be ignored, and that an unset one has a default below the home folder. ProgramStateFolder() follows it: it reads XDG_STATE_HOME, tests for isEmpty() or QDir::isRelativePath(), and falls back to .local/state. The other places that build a vantelle-pro folder from a base folder do not. The loop over dataDirs tests only isEmpty(), while the userFolder line and ProgramCacheFolder() test nothing before they call QDir(...).filePath(ProgramDirName).

The cause is that QDir accepts a relative or empty path without complaint and lets it mean the current directory. Suppose the program is not portable and userDataHome is "data". The present line gives "data/vantelle-pro/" as the user folder, and an empty userDataHome gives "vantelle-pro/". Both point to a different place whenever the program starts from a different directory. With the rule applied and a home folder of /home/user, both inputs give "/home/user/.local/share/vantelle-pro/". An absolute userDataHome such as "/srv/data" gives "/srv/data/vantelle-pro/" before and after.

The search for program data has the same weakness in a milder form. With dataDirs holding "data" and "/usr/share", the present loop adds "data/vantelle-pro/" as a candidate ahead of "/usr/share/vantelle-pro/", so a folder that happens to lie under the current directory can decide which containers are read. Under the rule, "data" is skipped and only "/usr/share/vantelle-pro/" is added from that list. There is no sensible default for a single entry of a list, so skipping is right here, whereas the user's own folders need a replacement.

The simplest approach is to copy the condition from ProgramStateFolder() to the other places. I prefer to state the rule once, because its absence from three of the four places is exactly the problem. So usableBaseFolder() holds the test, baseFolderOr() picks between the given folder and the default below home, and programFolderIn() appends the program's directory name and cleans the path. The dataDirs loop uses the first and the last of these, and the places that need a fallback use baseFolderOr(). ProgramStateFolder() then goes through the same helpers and keeps its results, since the condition, the default and the cleanPath() call are the same as now.

I could also apply the rule only in the overload without arguments, where QStandardPaths supplies the values. That would leave the three-argument overload with the flaw, and that overload is the one the unit tests call with folders of their own. QStandardPaths may return an empty string when it cannot determine a location. Whether it drops a relative XDG_DATA_HOME or XDG_CACHE_HOME by itself probably depends on the Qt version, so I do not want to rely on it. Where it already does so, the new test is simply always satisfied.

The overload without arguments needs one more step. standardLocations() starts with the writable location when there is one, so a program installed for one user finds its data in that user's data home. If that entry is relative, the loop now skips it, and the default that replaces it appears nowhere in the list. Files would then be saved under ~/.local/share while program data in the same place went unnoticed. I therefore resolve the data home first and put it at the front of dataDirs when the list does not contain it. With an absolute data home the list already contains it, so the search order stays as it is.

For the callers, MainWindow.cpp takes its paths from ResolveProgramPaths(), and TemplatePage.cpp uses ProgramCacheFolder() when it has no cache folder of its own. Neither call changes, and with absolute base folders both get the same strings as today. A user who has run the program with a relative base folder may have files in a directory below some earlier working directory. I do not search for those, because there is no reliable way to tell which directory it was.

The trailing slash needs care. userFolder and the candidates end in '/', while the state and cache folders do not. programFolderIn() returns the path without a slash, and the first two keep their withSlash() call around it. The comment in ProgramStateFolder() also has to change, because the rule it mentions now lives in the helpers, and only the reading of the variable is left there.

Tests should pin the three-argument overload with "data" and with an empty userDataHome, both expecting QDir::homePath() plus "/.local/share/vantelle-pro/" for a program that is not portable. Another case should put img.stg into a vantelle-pro folder that a relative dataDirs entry reaches from the current directory, and expect the absolute entry to win. The existing expectations for ProgramStateFolder(), an absolute "/somewhere/state" and the default below home, already cover the shared helpers from the other side. A cache test with a relative XDG_CACHE_HOME should expect "/.cache/vantelle-pro" below the home folder.

@@ -17,6 +17,27 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The default of the user's data folder, below the home folder.
+const QString DefaultDataHome = QStringLiteral(".local/share");
+
+// The XDG base-directory rule: a base folder that is empty or relative is to be ignored.
+bool usableBaseFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
+}
+
+// The base folder itself or, when it is not usable, its default below the home folder.
+QString baseFolderOr(const QString &folder, const QString &defaultBelowHome)
+{
+    return usableBaseFolder(folder) ? folder : QDir::home().filePath(defaultBelowHome);
+}
+
+// The program's own folder in a base folder; no trailing slash.
+QString programFolderIn(const QString &baseFolder)
+{
+    return QDir::cleanPath(QDir(baseFolder).filePath(ProgramDirName));
 }
 
 bool holdsProgramData(const QString &folder)
@@ -42,8 +63,8 @@
     candidates << withSlash(
         QDir::cleanPath(QDir(beside).filePath(QStringLiteral("../share/") + ProgramDirName)));
     for (const QString &dir : dataDirs)
-        if (!dir.isEmpty())
-            candidates << withSlash(QDir::cleanPath(QDir(dir).filePath(ProgramDirName)));
+        if (usableBaseFolder(dir))
+            candidates << withSlash(programFolderIn(dir));
 
     TProgramPaths paths;
     paths.dataFolder = beside;
@@ -58,30 +79,32 @@
     if (paths.portable && writableFolder(beside))
         paths.userFolder = beside;
     else
-        paths.userFolder = withSlash(QDir::cleanPath(QDir(userDataHome).filePath(ProgramDirName)));
+        paths.userFolder = withSlash(programFolderIn(baseFolderOr(userDataHome, DefaultDataHome)));
     return paths;
 }
 
 TProgramPaths ResolveProgramPaths()
 {
-    return ResolveProgramPaths(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataHome = baseFolderOr(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), DefaultDataHome);
+    QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The list starts with the user's data folder as Qt knows it; a default that replaces
+    // an unusable one may be missing there and is then searched first in its stead.
+    if (!dataDirs.contains(dataHome))
+        dataDirs.prepend(dataHome);
+    return ResolveProgramPaths(QCoreApplication::applicationDirPath(), dataDirs, dataHome);
 }
 
 QString ProgramStateFolder()
 {
-    // Qt 6.4 has no state location of its own; this is the XDG base-directory rule.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::home().filePath(QStringLiteral(".local/state"));
-    return QDir::cleanPath(QDir(state).filePath(ProgramDirName));
+    // Qt 6.4 has no state location of its own, so the variable is read here.
+    return programFolderIn(
+        baseFolderOr(qEnvironmentVariable("XDG_STATE_HOME"), QStringLiteral(".local/state")));
 }
 
 QString ProgramCacheFolder()
 {
-    return QDir::cleanPath(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-            .filePath(ProgramDirName));
+    return programFolderIn(
+        baseFolderOr(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                     QStringLiteral(".cache")));
 }
